The process tests hardly check what is left on disk when a sign-in ends. After a sign-out or an expired session over HTTPS they look only at whether a new process still reports a signed-in account, and after a revocation they do not open the data directory again at all. The last account, which should survive for the next sign-in, and the stored session, which should not, go unchecked there. Please cover both for sign-out, revocation and expiry, and also cover that merely requesting a code for another account makes it the last account.

The stored sign-in has two halves that behave differently when it ends. The session has to go, while the name and e-mail of the account stay behind as the last account. The interface says this of `forget_sign_in`: it keeps the account's name and e-mail, clears the sign-in and saves. The tests in this file work with real processes on one data directory, so they are the right place to pin what a later process finds there.

The present checks cover this unevenly. The test that removes the key file reads `signedIn`, `sessionStored` and `lastEmail` from a new `open` child. The HTTPS test reads only `signedIn` from its `open` child after `sign-out` and after the expired registration. After `revoke` it reads `signedIn` from the output of the `revoke` child itself, and then goes straight on to the next code request. A `revoke` that cleared its own copy in memory but never saved would pass that line.

The revocation in the HTTPS test is also the most informative point for the last account. The sign-in before `start-social` belongs to the e-mail account, and the one that is revoked belongs to `social@double.test`. If ending the sign-in left the older last account in place, `open` would report `signedIn` false with the e-mail account's address as `lastEmail`. The present lines would accept that, because no line there reads `lastEmail`. With the new check the expected value is `social@double.test`, so the stale address fails.

I could copy the three expectations to every place where a sign-in ends, but then each place could drift to a different subset again, which is the state I am trying to leave. Instead I put them into one free function, `expect_signed_out`, which takes the result of an `open` child, the expected e-mail and a short text for the step. It has to be a free function and not a fixture member, because the HTTPS test is a plain `TEST` with its own data directory and its own `call` lambda.

A shared helper has a drawback: a failure inside it is reported with the helper's line and not the caller's. The step text solves this. `SCOPED_TRACE` attaches it to every failure in the scope, so the output says, for instance, that the check ran after `revoke`. The helper goes through `json_of`, so an `open` child that exits with an error still has its error output reported in the usual way.

The fixture also needs a short way to sign in, since the key-file test and the new tests all begin with the same two children. `sign_in_by_code` runs `request-otp`, requires status 0, and then runs `verify-otp` with the code that the double reports. An `ASSERT_EQ` in a void member function leaves only that function, not the test. The tests that go on to use the account therefore keep an `ASSERT_TRUE(before.user)` of their own before they dereference it.

The first new test ends a sign-in once with `sign-out` and once with `revoke`, each time from a fresh sign-in on the same data directory. It opens the client before and after, and compares `last_account_name` and `last_account_email` with the name and e-mail of the account that was signed in. I compare with `before.user` and not with literals, because the account record comes from the server, and the promise concerns that record and not what was typed when the code was requested. It also requires `auth_session` to be empty, which the `signedIn` flag alone does not show.

The second new test covers the other way in which the last account changes. `request_otp` is documented to save the trimmed name and the trimmed, ASCII-lower-cased e-mail before anything is sent, so no code has to be entered for that. The test signs in as `first@example.test`, signs out, and then requests a code with the name " Second " and the e-mail `Second@Example.TEST`. The next `open` must report `second@example.test` as `lastEmail`, still without a sign-in or a stored session, and an opening in the test itself must give the name "Second" without its spaces.

In that second test I check the state between the sign-out and the request as well. Otherwise a wrong last account after the sign-out would be hidden by the request that overwrites it. The step texts keep the two calls apart in the output. I also sign out first on purpose: requesting a code while another account is signed in is a different question, and I do not want this test to settle it by accident.

For expiry, the registration that meets the refusal already has its status 3 and its message checked. What follows is an `open` that reads only `signedIn`. Using the shared check there adds the stored session and the last e-mail, and that e-mail is the address with which the preceding sign-in was made. The same holds after `sign-out` earlier in the test. Both calls still go through `call`, so their output is still collected in `results`, and the additional `open` after `revoke` is collected there too.

The key-file test loses nothing by moving to the helper. Its three expectations are the ones the helper makes, with the same e-mail, and the remark that the last account is no secret becomes a comment above the call. The opening in the test process after it, which compares the device tokens, does not depend on the `state` variable that disappears.

One assumption deserves care: the sign-out, the revocation and the expired registration probably all end in `forget_sign_in`, since that is the operation described as keeping the account and clearing the rest. The new expectations follow from that description and need no change to the program. They rest on `sessionStored` and `lastEmail`, which the `open` command already prints for the key-file test, so the child binary can stay as it is.

@@ -64,6 +64,17 @@
   return r.status == 0 ? Json::parse(r.out) : Json();
 }
 
+// Checks what a new process finds once a sign-in has ended: neither an account nor a session, but
+// still the e-mail of the last account. The step is added to each failure, because the reported
+// line is the one in here and not the caller's.
+void expect_signed_out(const ChildResult& opened, const std::string& last_email, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  const Json state = json_of(opened);
+  EXPECT_FALSE(state["signedIn"]);
+  EXPECT_FALSE(state["sessionStored"]);
+  EXPECT_EQ(state["lastEmail"], last_email);
+}
+
 // Gives each test its own home, data directory and server. The children learn of the server and of
 // the key's place through environment variables, which they inherit when started.
 class SignInProcesses : public ::testing::Test {
@@ -77,6 +88,13 @@
   // and leave the stored sign-in file in place.
   fs::path key_file() const { return home_.path() / "xdg" / "loomview" / "credentials.key"; }
   std::string origin() const { return server_.origin(); }
+
+  // Signs in through two children, one that requests the code and one that enters it. A failed
+  // request leaves only this function, so callers check the account before they use it.
+  void sign_in_by_code(const std::string& name, const std::string& email) {
+    ASSERT_EQ(run_child(data(), {"request-otp", name, email}).status, 0);
+    EXPECT_TRUE(json_of(run_child(data(), {"verify-otp", email, newest_code(origin(), email)}))["signedIn"]);
+  }
 
   // The order of these members matters: they are constructed as declared, and the two environment
   // settings at the end need the home path and the server's origin to exist already.
@@ -137,19 +155,48 @@
   }
 }
 
+TEST_F(SignInProcesses, EndingTheSignInKeepsItsAccountAsTheLastOne) {
+  // Each round signs in anew, because the round before has ended its own sign-in.
+  for (const char* command : {"sign-out", "revoke"}) {
+    sign_in_by_code("First", "first@example.test");
+    const SignalingClient before = open_signaling_client(data());
+    ASSERT_TRUE(before.user) << command;
+
+    EXPECT_FALSE(json_of(run_child(data(), {command}))["signedIn"]) << command;
+    expect_signed_out(run_child(data(), {"open"}), before.user->email, command);
+    // Compared with the account as the server reported it, since that is what has to be kept.
+    const SignalingClient after = open_signaling_client(data());
+    EXPECT_TRUE(after.auth_session.empty()) << command;
+    EXPECT_EQ(after.last_account_name, before.user->name) << command;
+    EXPECT_EQ(after.last_account_email, before.user->email) << command;
+  }
+}
+
+TEST_F(SignInProcesses, ACodeRequestAloneChangesTheLastAccount) {
+  sign_in_by_code("First", "first@example.test");
+  EXPECT_FALSE(json_of(run_child(data(), {"sign-out"}))["signedIn"]);
+  // Checked before the request too, which would overwrite a wrong last account.
+  expect_signed_out(run_child(data(), {"open"}), "first@example.test", "sign-out");
+
+  // The code is never entered: the request by itself stores the account, trimmed and with the
+  // e-mail in lower case.
+  EXPECT_EQ(run_child(data(), {"request-otp", " Second ", "Second@Example.TEST"}).status, 0);
+  expect_signed_out(run_child(data(), {"open"}), "second@example.test", "request-otp");
+  const SignalingClient after = open_signaling_client(data());
+  EXPECT_EQ(after.last_account_name, "Second");
+  EXPECT_EQ(after.last_account_email, "second@example.test");
+}
+
 TEST_F(SignInProcesses, WithoutTheKeyFileTheSignInIsGone) {
-  ASSERT_EQ(run_child(data(), {"request-otp", "Ann", "ann@example.test"}).status, 0);
-  EXPECT_TRUE(json_of(run_child(data(), {"verify-otp", "ann@example.test", newest_code(origin(), "ann@example.test")}))["signedIn"]);
+  sign_in_by_code("Ann", "ann@example.test");
   const SignalingClient before = open_signaling_client(data());
   ASSERT_TRUE(before.user);
 
   // Only the key goes; the data directory is untouched. What needed the key is then lost, session
   // and device token alike, while the last e-mail can still be read.
   fs::remove(key_file());
-  const Json state = json_of(run_child(data(), {"open"}));
-  EXPECT_FALSE(state["signedIn"]);
-  EXPECT_FALSE(state["sessionStored"]);
-  EXPECT_EQ(state["lastEmail"], "ann@example.test") << "the last account is no secret";
+  // The last account is no secret, so it does not depend on the key.
+  expect_signed_out(run_child(data(), {"open"}), "ann@example.test", "removing the key file");
   const SignalingClient after = open_signaling_client(data());
   // A different token shows that a new one took the place of the one that could no longer be read.
   EXPECT_NE(after.token, before.token);
@@ -198,7 +245,7 @@
   const SignalingClient signed_in = open_signaling_client(data);
 
   EXPECT_FALSE(json_of(call({"sign-out"}))["signedIn"]);
-  EXPECT_FALSE(json_of(call({"open"}))["signedIn"]);
+  expect_signed_out(call({"open"}), "ann@example.test", "sign-out");
 
   const Json start = json_of(call({"start-social", "github"}));
   const std::string page = start["url"];
@@ -213,6 +260,8 @@
   EXPECT_EQ(state["user"]["provider"], "github");
   EXPECT_TRUE(json_of(call({"open"}))["signedIn"]);
   EXPECT_FALSE(json_of(call({"revoke"}))["signedIn"]);
+  // The social account has taken the place of the one that signed in by e-mail before it.
+  expect_signed_out(call({"open"}), "social@double.test", "revoke");
 
   // Revoked on the server's side: the next registration finds the sign-in expired.
   EXPECT_EQ(call({"request-otp", "Ann", "ann@example.test"}).status, 0);
@@ -224,7 +273,7 @@
   const ChildResult expired = call({"register", "0"});
   EXPECT_EQ(expired.status, 3);
   EXPECT_EQ(expired.err, "Login expired. Sign in again.\n");
-  EXPECT_FALSE(json_of(call({"open"}))["signedIn"]);
+  expect_signed_out(call({"open"}), "ann@example.test", "the expired registration");
 
   fetch(origin, "POST", "/__double/update", R"({"notice":{"latest":"9.9.9"},"refuse":true})");
   const ChildResult refused = call({"check-update"});
